The speculative decoding test only covers generations that run to the 24-token limit. It never covers a loop that stops earlier, for example at a stop token, while the iterator still holds decided tokens nobody took. We want coverage for stopping after a few tokens and finalizing, with the main model as its own draft and with the smaller draft. Neither model's cache may keep positions for untaken tokens, and generation resumed on the main model's cache must give the same tokens as the uninterrupted greedy run. Otherwise a bad trim could silently corrupt later use of the cache.

The existing test builds a `SpeculativeTokenIterator` and passes it to `drainTokens`, whose range-for asks for tokens until the iterator has none left. It then compares the result with plain greedy decoding and checks the round counters. With `maxTokens` at 24 and exactly 24 expected tokens, every generation in it ends at the limit. Nothing in it calls `finalizeGeneration()` or looks at a cache after the run.

That leaves out an ordinary way for a generation to end. A round can decide up to N + 1 tokens at once, and the iterator hands them out one by one from a pending list. A loop that meets a stop token leaves the rest of that list untaken, although the models have already processed some of those tokens into their caches. The iterator's interface promises that `finalizeGeneration()` trims those entries, and I want a test that holds it to that promise.

An example makes the gap concrete. The prompt has 8 tokens. With the main model as its own draft and 4 proposals, the present test already requires every proposal to be accepted, so a full round decides 5 tokens. If the caller takes 2 of them and stops, the main cache should have held the prompt plus the 4 accepted proposals, which is 12 positions. After finalizing it should hold 10. Under the present lines this state never arises, so a trim that was off by two would go unnoticed.

The new test runs plain greedy decoding once for the 24 expected tokens. Then, for each of the two drafts and each stop from 1 to 8, it takes that many tokens, comparing each with the expected one, and calls `finalizeGeneration()`. I prefer a range of stops to one chosen value because round boundaries depend on how often the smaller draft agrees. A range covers stops in the middle of a round without my guessing where the rounds fall. To make sure the interesting case really occurs, the test counts the stops that leave pending tokens and requires at least one.

The bounds on the main cache need care. Between rounds, the main cache holds the prompt and every token handed out except the newest one. When the stop falls inside a round, the newest taken token is already in the cache, because it was one of the accepted proposals. So the processed position may be either the length of prompt plus taken tokens or one less, and the test accepts exactly those two values. For the draft cache I check only the upper bound, since after a fully accepted round it can lag by one more position, and the promise that matters here is that no untaken token remains.

A position count alone would not notice a cache trimmed to the right length but with the wrong contents. So the test also continues the generation with a plain `TokenIterator` over the main cache storage. It feeds whatever part of the history the cache does not hold, plus the next token of the uninterrupted run, so the input always has one or two tokens. In the example with 2 taken tokens, the main cache holds 10 positions, the input is just the third expected token, and the continuation must produce the remaining 21. Appending that next token avoids an empty input when the cache already holds the whole history.

I considered resuming with a second speculative iterator over both storages. Its constructor refuses storages whose processed positions differ, and the two caches may legitimately differ by one after a round, so the test would need trimming of its own. The plain iterator keeps the check on what `finalizeGeneration()` left behind.

The prompt and the greedy parameters move into two helpers, so both tests use the same values: temperature 0, a limit of 24 and a prefill step of 3. The resumed run copies those parameters and lowers only the limit, to 23 minus the stop. The tiny models come from `tinySpeculative`, whose untied head with the successor term exists to keep greedy choices away from near ties. That matters here because the resumed run calls the model with different shapes than the uninterrupted one.

I use only float32 in the new test. Trimming concerns cache positions, so the weight format probably makes no difference to it, and the existing test keeps both formats for token equality. All of its checks stay as they are. The new one reads the storages directly, so the file includes the storage header itself.

@@ -1,9 +1,11 @@
 // Speculative decoding over tiny random-weight transformers: with greedy
 // sampling the tokens equal plain greedy decoding of the main model, whether
 // the draft model is the main model itself (every proposal agrees) or a
-// smaller one (proposals are rejected and trimmed off both caches).
+// smaller one (proposals are rejected and trimmed off both caches). Stopped
+// early, it leaves a main cache that plain greedy decoding can go on with.
 #include "DenseModelTestSupport.hpp"
 
+#include <LMCommon/cache/KVCacheStorage.hpp>
 #include <LMCommon/generation/GenerateParameters.hpp>
 #include <LMCommon/speculative/SpeculativeTokenIterator.hpp>
 #include <LMCommon/generation/TokenIterator.hpp>
@@ -29,6 +31,16 @@
   return options;
 }
 
+std::vector<std::int64_t> speculativePrompt() { return {5, 77, 130, 9, 250, 31, 64, 200}; }
+
+LMCommon::GenerateParameters speculativeParameters() {
+  LMCommon::GenerateParameters parameters;
+  parameters.temperature = 0;
+  parameters.maxTokens = 24;
+  parameters.setPrefillStepSize(3);
+  return parameters;
+}
+
 std::vector<std::int64_t> drainTokens(LMCommon::TokenIteratorProtocol& iterator) {
   std::vector<std::int64_t> out;
   for (auto token : iterator) out.push_back(token);
@@ -38,11 +50,8 @@
 }  // namespace
 
 TEST(SpeculativeGeneration, GreedyTokensOfTinyModelsEqualPlainGreedy) {
-  const std::vector<std::int64_t> prompt{5, 77, 130, 9, 250, 31, 64, 200};
-  LMCommon::GenerateParameters parameters;
-  parameters.temperature = 0;
-  parameters.maxTokens = 24;
-  parameters.setPrefillStepSize(3);
+  const std::vector<std::int64_t> prompt = speculativePrompt();
+  const LMCommon::GenerateParameters parameters = speculativeParameters();
 
   for (WeightFormat format : {WeightFormat::float32, WeightFormat::affine4}) {
     SCOPED_TRACE(tinymodel::formatName(format));
@@ -79,3 +88,51 @@
     }
   }
 }
+
+// A loop that stops early leaves decided tokens it never took: once finalized,
+// no cache holds them, and the main cache goes on as the uninterrupted run.
+TEST(SpeculativeGeneration, CachesOfStoppedGenerationHoldOnlyTakenTokens) {
+  const std::vector<std::int64_t> prompt = speculativePrompt();
+  const LMCommon::GenerateParameters parameters = speculativeParameters();
+  TinyModelFolder mainFolder(tinySpeculative(WeightFormat::float32, 3));
+  TinyModelFolder draftFolder(tinySpeculative(WeightFormat::float32, 1));
+  TextModelFactory factory;
+  auto main = factory.load(mainFolder.path()).model;
+  auto smaller = factory.load(draftFolder.path()).model;
+  LMCommon::TokenIterator plain(LMCommon::LMInput(arrays::Array(prompt)), main, std::nullopt, std::nullopt, parameters);
+  const auto expected = drainTokens(plain);
+  ASSERT_EQ(expected.size(), 24u);
+
+  int stopsWithPendingTokens = 0;
+  for (const auto& draft : {main, smaller}) {
+    for (std::int64_t stop = 1; stop <= 8; ++stop) {
+      SCOPED_TRACE(testing::Message() << (draft == main ? "main" : "smaller") << " draft, stop after " << stop);
+      LMCommon::SpeculativeTokenIterator iterator(LMCommon::LMInput(arrays::Array(prompt)), main, draft, std::nullopt,
+                                                  std::nullopt, std::nullopt, parameters, 4);
+      std::vector<std::int64_t> history = prompt;
+      for (std::int64_t i = 0; i < stop; ++i) {
+        history.push_back(expected[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(iterator.next(), history.back());
+      }
+      if (iterator.pendingIndex() < static_cast<std::int64_t>(iterator.pendingTokens().size())) ++stopsWithPendingTokens;
+      iterator.finalizeGeneration();
+
+      // Only the newest taken token may be missing from the main cache.
+      const auto taken = static_cast<std::int64_t>(history.size());
+      const std::int64_t held = iterator.mainCacheStorage()->processedTokenCount();
+      ASSERT_GE(held, taken - 1);
+      ASSERT_LE(held, taken);
+      EXPECT_LE(iterator.draftCacheStorage()->processedTokenCount(), taken);
+
+      // Feed what the cache lacks and the next token; the rest must follow.
+      history.push_back(expected[static_cast<std::size_t>(stop)]);
+      const std::vector<std::int64_t> unseen(history.begin() + held, history.end());
+      LMCommon::GenerateParameters rest = parameters;
+      rest.maxTokens = 23 - stop;
+      LMCommon::TokenIterator resumed(LMCommon::LMInput(arrays::Array(unseen)), main, iterator.mainCacheStorage(),
+                                      std::nullopt, rest);
+      EXPECT_EQ(drainTokens(resumed), std::vector<std::int64_t>(expected.begin() + stop + 1, expected.end()));
+    }
+  }
+  EXPECT_GT(stopsWithPendingTokens, 0);
+}
